The guarded heap should tell every bad pointer passed to free or realloc that lies in its own memory. Today, a pointer into the middle of a small block is told as "freed inside the block". The same mistake with a block larger than a page is not recognised, and the pointer goes on to the ordinary heap. A pointer into small-block room that was never handed out is told as "freed twice", which sends the reader after a first free that never happened. Both mistakes should be told for what they are, with valid frees and real double frees behaving as before.

The gap for large blocks is in `large::Owns`. It accepts an address only when `At(address).user == address` and the record has a state, so it recognises just the exact start of a block. `Owned` relies on that answer, and the comment on `Owns` says that what it does not recognise is passed to free. A pointer a few bytes into a large block is therefore treated as foreign memory and reaches the C run-time, which knows nothing about it. `small::SizeOf` already compares the pointer with `PlaceIn` and complains, so the two sizes of block behave differently for one mistake.

Take a block of 5000 bytes with the guard page after it. Its room is 8192 bytes, so it starts 3192 bytes into its reservation. Freeing `block + 16` looks up the right unit today, but `user` differs from the address, and `Owns` gives false. With the new lines the reservation is recognised, and `SizeOf` complains "freed inside the block" with the true start, the size 5000 and the address that was passed. In a block of 200000 bytes, `block + 100000` lies in a later 64 KB unit than the start, so `At(address)` does not even lead to the block's record. Relaxing the comparison in `Owns` to a range check on that record would miss this case.

`Around` already answers the right question, because it asks `VirtualQuery` for the allocation base and finds the record with that base. It does so by scanning the whole table, which is acceptable for a fault that ends the process, but not for each foreign pointer that is freed. The scan is unnecessary. A large block starts in the first two pages of its reservation, and reservations begin on 64 KB boundaries, so the base and the block's start share a unit. `At(region.AllocationBase)` therefore gives the only candidate, and comparing `base` confirms it.

I move `Around` ahead of `Owns` and let `Owns` ask it. An exact start is checked first, so recognising the block in an ordinary free of a large block needs no system call. A foreign pointer costs one `VirtualQuery`. If that query fails, `Around` now gives null instead of reading a `region` that was never filled in, which also helps the fault handler when the address is not one the process can have.

`large::SizeOf` must use the same lookup, since `At(address)` can name an unrelated record for an interior pointer. It keeps the state check first, so any pointer into a resting block is still told as "freed twice", which matches the order in `small::SizeOf`. If `Around` finds nothing, because another thread released the block in the meantime, it falls back to `At(address)` and does not dereference null. `Give` can keep its own `At(address)`, because `SizeOf` returns only when the address is the block's start.

Recognising whole reservations makes the order of release matter more. `large::Give` currently calls `VirtualFree` on the oldest resting block and clears its record afterwards. `Owned` takes no lock, so another thread could receive those addresses from the ordinary heap in between and have a valid free taken for a second free. Today that needs an exact match with the old start, but with the wider check any address in the range would do. Clearing the record before the release closes that window, and only the base has to be kept in a local.

For small blocks, `SizeOf` tells anything that is not `kLive` as "freed twice", and that includes `kNever`. A slot in that state has size 0 and has never held a block, so the text is wrong. A separate check for `kNever` gives it a message of its own. The header already promises that a block that was never allocated is told, so this brings the text in line with it.

Tests should pin down that freeing `block + 16` of a 5000-byte block and `block + 100000` of a 200000-byte block both end in `kGuardComplaint`, with "freed inside the block" on the error stream, and that realloc does the same. They should also check that a second free of a large block still says "freed twice", and that blocks from the ordinary heap can still be freed. These cases are worth running with `POSTRIDER_GUARD=before` as well, since the block then starts one page into its reservation.

@@ -191,6 +191,9 @@
 unsigned int SizeOf(Byte* block) {
     const unsigned int slot = SlotOf(block);
     const unsigned int size = slots[slot].size;
+    // A slot that was never taken holds no block that could have been freed before.
+    if (slots[slot].state == kNever)
+        Complain("freed without being allocated", block, size, block, Here());
     // A freed slot keeps its size, so the state must be checked. A pointer into the middle of a
     // live block does not match PlaceIn and is told as well.
     if (slots[slot].state != kLive)
@@ -263,14 +266,34 @@
     return block;
 }
 
-// Only an exact block start with a record counts. Freed blocks that are still resting count too,
-// so a second free is told rather than passed to free.
-bool Owns(const void* address) { return At(address).user == address && At(address).state; }
-
+// The block whose pages hold the address; null for none. Resting blocks are found as well.
+const Block* Around(const void* address) {
+    // A block's own start needs no question to the system.
+    const Block& exact = At(address);
+    if (exact.state && exact.user == address)
+        return &exact;
+    // An address may lie anywhere in a reservation, not only in its first unit. The base of the
+    // reservation is in the unit that the block begins in, so it leads to the record.
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(address, &region, sizeof region))
+        return nullptr;
+    const Block& block = At(region.AllocationBase);
+    return block.state && block.base == region.AllocationBase ? &block : nullptr;
+}
+
+// Any address in a block's pages counts, and freed blocks that are still resting count too, so a
+// wrong pointer or a second free is told rather than passed to free.
+bool Owns(const void* address) { return Around(address) != nullptr; }
+
+// The size of a live block; stops the process for anything else.
 unsigned int SizeOf(Byte* address) {
-    const Block& block = At(address);
+    // Nothing is around the address only if another thread has just had the block released.
+    const Block* const around = Around(address);
+    const Block& block = around ? *around : At(address);
     if (block.state != kLive)
         Complain("freed twice", block.user, block.size, address, Here());
+    if (block.user != address)
+        Complain("freed inside the block", block.user, block.size, address, Here());
     return block.size;
 }
 
@@ -292,23 +315,13 @@
         firstResting = (firstResting + 1) % kResting;
         --countResting;
         restingBytes -= Room(oldest.size);
-        VirtualFree(oldest.base, 0, MEM_RELEASE);
+        Byte* const base = oldest.base;
         // A cleared record has state kNever, so Owns and Around no longer see it and its unit can
-        // hold a new block.
+        // hold a new block. It is cleared before the release, because the ordinary heap may get the
+        // same addresses at once and Owned looks without the lock.
         oldest = {};
-    }
-}
-
-// The block whose pages hold the address; null for none.
-const Block* Around(const void* address) {
-    MEMORY_BASIC_INFORMATION region;
-    // A fault may land anywhere in a reservation, not only in its first unit. So the allocation
-    // base is looked up across all records, including resting ones.
-    VirtualQuery(address, &region, sizeof region);
-    for (const Block& block : blocks)
-        if (block.state && block.base == region.AllocationBase)
-            return &block;
-    return nullptr;
+        VirtualFree(base, 0, MEM_RELEASE);
+    }
 }
 
 } // namespace large
@@ -329,7 +342,7 @@
     return block;
 }
 
-// Small blocks are recognised by address range; large ones by their exact start.
+// Small blocks are recognised by address range; large ones by the reservation they lie in.
 bool Owned(const void* block) { return small::Owns(block) || large::Owns(block); }
 
 void Give(void* block) {
